When a catalogue has an index on the right columns but with the wrong uniqueness or collation, CheckStructure reports it exactly as if no index were there. The user reads "PECA único (CodigoPeca)" under the missing indexes, looks into the file, finds an index on CodigoPeca and cannot tell what is wrong.

Such an example should also say which index the catalogue has on the same columns in the same order. An index that a new catalogue has as well is no explanation and should not be mentioned. What counts as missing, the number of cases and the returned value must stay as they are.

CheckStructure compares indexes by one text that holds uniqueness, columns and collations together. That is right for deciding whether an index is missing, because an index without "único" does accept equal rows. It is poor for explaining the result. Once the text differs in any part, the lambda `missing` adds the table and the wanted text, and whatever the catalogue does have is dropped.

Take a new catalogue whose table PECA has "único (CodigoPeca)", and a catalogue under test that has a plain index on that column. The set `there` contains "(codigopeca)" and the lookup is for "único (codigopeca)", so the example is "PECA único (CodigoPeca)". A catalogue without any index on PECA gives the same example. The first needs an index replaced and the second needs one created, and the user cannot tell which case this is.

The information is close at hand, since IndexesSql already visits each index of the table. What it lacks is a key that ignores the two properties that may differ. I let the query return a second value: the column names alone, in index order, with the same 'constante' for an expression. Two indexes are related when these values are equal after folding. The alternative is to strip "único " and the collation names from the finished text in C++. That would mean parsing a text meant for people, and a column name containing a space would break it, so the query is the better place.

With two values per index, a QStringList no longer suffices, so a small struct `Index` holds `definition` and `columns`, and `Indexes` reads them for one table. Its `operator==` compares only the definitions, case-folded on both sides. This is the same test that the set lookup makes today, so the decision about what is missing does not move. It also lets `contains` on a QList do the work. That is a linear search with repeated folding, but a table has few indexes and I see no reason to build sets for them.

Not every index on the same columns explains the gap. Suppose a new catalogue has both "(Nome)" and "(Nome NOCASE)", and the one under test has only "(Nome)". Then "(Nome NOCASE)" is missing, but "(Nome)" is there in its own right and nothing stands in the wrong place. Saying that it is there instead would invite the user to drop a wanted index. So `AddMissing` passes over any index that `wanted` contains, and the example stays "PECA (Nome NOCASE)".

There can also be several candidates. If "único (Nome)" is wanted and the catalogue has "(Nome)" and "(Nome NOCASE)", neither of them wanted, both are worth naming, and I join them with " e ". Two indexes with the same definition under different names would only repeat the same words, so each definition is named once. Column order matters: an index on two columns in the reverse order has a different `columns` value and is not offered as a near match, because it serves other searches.

The extra words go behind the present example, not into a finding of their own. For the first case the result is "PECA único (CodigoPeca); em vez dele há (CodigoPeca)". With no related index the example remains "PECA único (CodigoPeca)", character for character. A separate finding would count the same defect twice. As `cases.Add` is still called once per missing index, the count and the limit on examples apply as before, and the returned value still depends only on whether something was appended. Both the checking tool and the publishing trial call CheckStructure and take its bool and the findings, so neither has to change.

The lambda `missing` served columns and indexes alike because both were lists of names. With indexes handled by `AddMissing`, it would have a single use, with parameters that no longer vary. I therefore write the column comparison directly in the loop. It keeps the same folding and the same example of table, space and column name. The order of the three `AppendTo` calls is not touched, and a missing table still skips its columns and indexes through `continue`.

One limit is inherited: an expression appears as 'constante' in both values, so two indexes on different expressions look alike. That already holds for the definitions today, and the new column neither improves nor worsens it. The opening comment describes how indexes are matched and reported, so it should mention the related indexes too.

A test should replace a unique index by a plain one on the same column and expect one case whose example names both definitions. A second should drop an index entirely and expect the bare example. A third should cover a related index that a new catalogue also has, if the schema offers such a pair, and expect no addition. In all three the function returns false, while an unchanged new catalogue still returns true with no finding.

@@ -2,8 +2,9 @@
  * Compares the catalogue's tables, columns and indexes with those of a freshly made catalogue,
  * which is read once per process and kept. Names are case-folded on both sides before comparing.
  * An index is described by its uniqueness, columns and collations, so two indexes with the same
- * description match whatever their names. Missing tables, columns and indexes go into three Cases,
- * appended in that order.
+ * description match whatever their names. A missing index is reported together with those that the
+ * catalogue has on the same columns and a new one has not. Missing tables, columns and indexes go
+ * into three Cases, appended in that order.
  */
 #include "verificar/structure.h"
 
@@ -31,7 +32,9 @@
 constexpr char IndexesSql[] =
     "SELECT CASE \"unique\" WHEN 1 THEN 'único ' ELSE '' END || '(' || (SELECT group_concat("
     "coalesce(name, 'constante') || CASE coll WHEN 'BINARY' THEN '' ELSE ' ' || coll END, ', ') "
-    "FROM pragma_index_xinfo(I.name) WHERE \"key\" = 1) || ')' FROM pragma_index_list(?1) AS I";
+    "FROM pragma_index_xinfo(I.name) WHERE \"key\" = 1) || ')', (SELECT group_concat("
+    "coalesce(name, 'constante'), ', ') FROM pragma_index_xinfo(I.name) WHERE \"key\" = 1) "
+    "FROM pragma_index_list(?1) AS I";
 
 // Binds ?1 only when a table is given, so the default null QString serves TablesSql, which has no
 // parameter.
@@ -55,10 +58,53 @@
     return folded;
 }
 
+// A row of IndexesSql. Two are equal when their definitions are, without regard to case.
+struct Index {
+    QString definition;  // "único (CodigoPeca)"
+    QString columns;     // "CodigoPeca": without uniqueness and collations
+
+    friend bool operator==(const Index& left, const Index& right) {
+        return left.definition.toCaseFolded() == right.definition.toCaseFolded();
+    }
+};
+
+QList<Index> Indexes(dao::Connection& connection, const QString& table) {
+    dao::Statement statement(connection, IndexesSql);
+    statement.Bind(1, table);
+    QList<Index> indexes;
+    while (statement.Step()) {
+        indexes.append(Index{statement.Column(0).toString(), statement.Column(1).toString()});
+    }
+    return indexes;
+}
+
+// Each wanted index that is not there becomes an example "TABLE definition". Those that are there
+// on the same columns are named behind it, unless they are wanted themselves.
+void AddMissing(const QString& table, const QList<Index>& wanted, const QList<Index>& there,
+                Cases& cases) {
+    for (const Index& index : wanted) {
+        if (there.contains(index)) {
+            continue;
+        }
+        QStringList instead;
+        for (const Index& other : there) {
+            if (other.columns.toCaseFolded() == index.columns.toCaseFolded() &&
+                !wanted.contains(other) && !instead.contains(other.definition)) {
+                instead += other.definition;
+            }
+        }
+        QString example = table + u' ' + index.definition;
+        if (!instead.isEmpty()) {
+            example += u"; em vez dele há "_s + instead.join(u" e "_s);
+        }
+        cases.Add(example);
+    }
+}
+
 struct Structure {
     QStringList tables;
     QHash<QString, QStringList> columns;
-    QHash<QString, QStringList> indexes;
+    QHash<QString, QList<Index>> indexes;
 };
 
 // Of a catalogue that has just been made.
@@ -75,7 +121,7 @@
         read.tables = Names(*made, TablesSql);
         for (const QString& table : std::as_const(read.tables)) {
             read.columns.insert(table, Names(*made, ColumnsSql, table));
-            read.indexes.insert(table, Names(*made, IndexesSql, table));
+            read.indexes.insert(table, Indexes(*made, table));
         }
         return read;
     }();
@@ -102,18 +148,15 @@
             tables.Add(table);
             continue;
         }
-        // Each wanted name that is not found after folding becomes an example "TABLE name", e.g.
-        // "PECA único (CodigoPeca)".
-        const auto missing = [&](const char* sql, const QStringList& wanted, Cases& cases) {
-            const QSet<QString> there = Folded(Names(catalogue, sql, table));
-            for (const QString& name : wanted) {
-                if (!there.contains(name.toCaseFolded())) {
-                    cases.Add(table + u' ' + name);
-                }
+        // Each wanted column that is not found after folding becomes an example "TABLE column".
+        const QStringList wanted = model.columns.value(table);
+        const QSet<QString> there = Folded(Names(catalogue, ColumnsSql, table));
+        for (const QString& column : wanted) {
+            if (!there.contains(column.toCaseFolded())) {
+                columns.Add(table + u' ' + column);
             }
-        };
-        missing(ColumnsSql, model.columns.value(table), columns);
-        missing(IndexesSql, model.indexes.value(table), indexes);
+        }
+        AddMissing(table, model.indexes.value(table), Indexes(catalogue, table), indexes);
     }
     tables.AppendTo(findings);
     columns.AppendTo(findings);
